When an external is referenced more than once in a compilation, its type descriptor is kept only if the reference that creates the slot brings one. If that reference passes none and a later one for the same name and kind does, the later descriptor is silently dropped and the external stays untyped. A shared slot without a descriptor should take the first one a later reference supplies. The returned offset must stay the same, and a descriptor already recorded must be kept. If memory for the descriptor runs out, the compile should fail as it does for a new slot.

DSExtRefIn looks through the run of entries whose names are equal without regard to case. When an entry also matches in kind and exact spelling, and the kind is not kLinkCodeVIDS, the function returns the offset stored at kExtOffset straight away. The td argument is not looked at on that path. The descriptor is copied into the scratch heap only further down, after DSAllocBlock has made a new slot, so the word at kExtTD depends entirely on the reference that came first.

This makes the result depend on the order of the references. Take the name Foo with kind kLinkCodeXFun, first referenced with a null td and then with a 4-byte kTDI32 descriptor, and suppose the first call returns offset 528. At present the second call also returns 528, and kExtTD remains 0. With the two calls swapped, kExtTD names a copy of the 4-byte descriptor. The same two references should not leave different information behind, and the caller gets no sign that its descriptor went unused.

The shared path should therefore fill the gap: if td is given and the matching entry's kExtTD is 0, I copy the descriptor and store the copy's scratch offset in the entry. In the example the second call still returns 528, but kExtTD now names a 4-byte copy. A third reference with another descriptor, say a kTDF64 one, finds kExtTD set and changes nothing. Keeping the first descriptor is what happens today when the creating reference has one, and I see no reason to alter that. Comparing or merging two differing descriptors would be a separate decision about what a conflict means.

I considered making a second slot when a descriptor arrives late, but that would break the promise that asking again with the same name and kind gives the same offset. Asking each caller to pass its descriptor first is no better, because callers would then need to know which of them runs first. The entry already has a word for the descriptor, so the record's layout can stay as it is. The registration of externals at the end of a successful allocation probably reads that same word, in which case it picks up a late descriptor with no further change; that is worth confirming.

The delicate point is memory movement. ScratchNewObj may move the scratch heap, and p in the search loop is a raw pointer into it. I read the shared offset before copying and go through entry(at) again for the store, since that lambda works out the address afresh on each call. An object's offset survives a move of the heap, so the list and the index at remain valid after the allocation.

The new-slot path already contains the copy together with its failure handling, so I move both into one helper, CopyTDToScratch, and use it in both places. It returns 0 and sets kCompErrListMemory when the scratch object cannot be made. The new-slot path still returns its offset at once in that case. The shared path returns the existing offset and leaves kExtTD at 0, so the entry never refers to a half-made copy. A caller can notice one difference: a repeated reference that brings the missing descriptor can now set that error bit, where before it allocated nothing.

References of kind kLinkCodeVIDS are untouched. They never take the shared return, each gets a slot of its own, and each carries whatever descriptor its own call passed. A repeated reference with a null td also behaves as before, which covers code that registers many kLinkCodeXFun names without descriptors. Names that differ only in case stay separate entries, because the PStrCmp test still comes before anything is filled in.

A test should make a reference with a null td, repeat it with a descriptor, and check that both offsets are equal, that DSExternCount is still 1 and that the data space has not grown. It should then commit and check that the registered external carries the descriptor. A second case should supply two different descriptors after the null one and expect the first of them to be kept. Repeating the null-first case with kLinkCodeVIDS should still give two distinct offsets.

@@ -34,7 +34,8 @@
 constexpr int32 kTMLengthOverflow = 0xFFFF;
 constexpr int32 kMaxLayout = 0x7FFF0000;  // a data space or type map never grows past this
 
-// The extern list's entries in the scratch heap.
+// The extern list's entries in the scratch heap. The word at kExtTD is the scratch offset of the
+// descriptor's copy, 0 as long as no reference to the slot has brought a descriptor.
 constexpr int32 kExtKind = 0, kExtOffset = 4, kExtTD = 8, kExtName = 12;
 
 // VI kinds whose data space is published as 'VIDS'. One set for removing
@@ -141,6 +142,19 @@
 
 OHeap ScratchH() { return ScratchHeap(); }
 UPtr ScratchObj(int32 obj) { return *ScratchH() + obj; }
+
+// Copies a descriptor into an object of the scratch heap and returns its offset; 0, with the error
+// recorded, when there is no memory for it. The heap may move, so pointers into it must be fetched
+// again afterwards.
+int32 CopyTDToScratch(CompileContext &c, ConstTDPtr td) {
+  const int32 obj = ScratchNewObj(TDSize(td));
+  if (!obj) {
+    c.errors |= kCompErrListMemory;
+    return 0;
+  }
+  std::memcpy(ScratchObj(obj), td, size_t(TDSize(td)));
+  return obj;
+}
 
 }  // namespace
 
@@ -499,7 +513,8 @@
 
 // Returns the data space offset of the slot for an external, making slot and list entry when there
 // is no match. Except for kLinkCodeVIDS, asking again with the same name and kind gives the same
-// offset.
+// offset. Such a shared slot keeps the first descriptor that any of its references brings, so the
+// reference that makes the slot may leave td null and a later one may supply it.
 int32 DSExtRefIn(CompileContext &c, ConstPStr name, int32 kind, ConstTDPtr td) {
   DSAllocator &a = c.alloc;
   if (!name || !ScratchH()) {
@@ -535,7 +550,16 @@
     // The run ignores case but a match does not: Foo and foo stand side by side in the list with
     // separate slots.
     if (kx::TDGet32(p + kExtKind) == kind && PStrCmp(e, name) == 0) {
-      if (kind != kLinkCodeVIDS) return kx::TDGet32(p + kExtOffset);
+      if (kind != kLinkCodeVIDS) {
+        const int32 shared = kx::TDGet32(p + kExtOffset);
+        if (td && !kx::TDGet32(p + kExtTD)) {
+          // The copy may move the scratch heap and leave p dangling, so the entry's address is
+          // taken again for the store.
+          const int32 late = CopyTDToScratch(c, td);
+          if (late) kx::TDPut32(entry(at) + kExtTD, late);
+        }
+        return shared;
+      }
       if (sameKindAt < 0) sameKindAt = at;
     }
   }
@@ -545,12 +569,8 @@
   if (c.errors) return offset;
   int32 tdCopy = 0;
   if (td) {
-    tdCopy = ScratchNewObj(TDSize(td));
-    if (!tdCopy) {
-      c.errors |= kCompErrListMemory;
-      return offset;
-    }
-    std::memcpy(ScratchObj(tdCopy), td, size_t(TDSize(td)));
+    tdCopy = CopyTDToScratch(c, td);
+    if (!tdCopy) return offset;
   }
   // The entry needs 12 bytes of fields, the length byte and the name; the size is rounded to even
   // with a little to spare. A 5-character name needs 18 bytes and gets 26.
